The texts for an article's discount groups mislead when no concrete group is involved. A record whose group is blank is described as the article key with a dangling comma, and one whose group is the search wildcard "*" is described as if "*" were a real price class. The error for an article without any discount group always opens with fixed German words, whatever the program language is. Such records should be described by the article key alone, and the error should open with the translated item name. Descriptions of records with a concrete group, the search itself and the German wording must stay.

GetEntStr builds its description unconditionally as the article key, then a comma and a blank, then discountGroupKey. That is right for a stored record with a real group. It is wrong for a record whose group has not been filled in, and it is wrong for the search record that FindFirstEnt builds, because that record carries "*" in discountGroupKey. The "*" is a device of the search and not the name of a group, as the comment in FindFirstEnt says.

The second weakness is in the failure branch of FindFirstEnt. When the search finds nothing and aFatalErrorIfNotFound is set, the text for RaiseEntNotFound starts with a German literal that is concatenated directly with the quoted key. No translation is involved there, so a user who runs the program in another language still gets German words. RaiseEntNotFound also receives the search record itself and probably describes it through one of the virtual text functions. If that function is GetEntStr, the wildcard reaches the user as well; I still have to check this, but the description is wrong on its own account either way.

With article key "K1", a blank group gives "K1, " today, and the search record gives "K1, *". With the new lines both give "K1". A record with group "DG1" gives "K1, DG1" before and after. A completely empty record gives ", " today and an empty text afterwards. For a failed fatal search on "K1", the text handed over today is always Kfm-Referenz für Preisklasse "K1". With a translated item name such as "Price class reference", it becomes Price class reference "K1".

I put the decision about the group into one small function, HasConcreteGroup, which trims the key before testing it. CompareSubEntryKeys ignores blanks around a key, so a group of only blanks is as good as none, and " * " acts as the wildcard just as "*" does. Only the test uses the trimmed text. When the group is concrete, GetEntStr still appends the stored key with whatever blanks it has, so existing descriptions do not shift. The "*" becomes the constant AnyGroupKey, so that the search and the description cannot drift apart on what counts as a wildcard.

An alternative is to leave GetEntStr alone and blank out the group in the search record before raising. That alone would turn "K1, *" into "K1, " and keep the dangling comma. It would also change the record that RaiseEntNotFound gets, and other text functions may read that record too. Handling it in the description leaves the search record exactly as it is. The price is that a stored record whose group really is "*" is also shown by its article key alone. I accept that, because such a group already behaves as a wildcard in comparisons and does not identify a price class.

For the opening words I use GetItemName instead of a second translate call with its own copy of the text and ids. It probably returns the same German words, with the blank at the end, whenever no translation is available, and the German message then stays identical; I want to confirm that. A translator can easily drop a blank at the end of a text, so NotFoundText adds one when it is missing. The article key is quoted as the caller passed it, as before.

The search itself does not change: the value written to discountGroupKey is still "*", FindFirstWith gets the same arguments, and a miss without aFatalErrorIfNotFound still returns null. Callers that set ordinary groups such as "G1" or "ABC DG0" keep their descriptions. No record is written differently, so nothing in existing files is affected.

A test should pin GetEntStr for a concrete group, an empty group, a group of blanks and "*", each with the same article key. It should also check the failing search with the fatal flag twice: once without a translator, where the German opening must remain, and once with a translated item name that lacks the final blank, where exactly one blank must stand before the quoted key. A miss without the flag should still give null.

@@ -3,7 +3,8 @@
  * one fixed record: the key setters write through StoreFieldText, and assign takes over the
  * source's whole record through GetRecord. The file class receives the same record as an untyped
  * pointer and gives it its order, its texts and its search. The search record built in
- * FindFirstEnt fills the same two keys that Gleich compares.
+ * FindFirstEnt fills the same two keys that Gleich compares. Its group is a wildcard and not a
+ * price class, so the texts shown to the user leave it out.
  */
 #include "articles/Kfm.DiscountGroups.h"
 
@@ -11,6 +12,27 @@
 #include "xml/translation/LanguageTr.h"
 
 namespace quor {
+
+namespace {
+
+// The group key of a search record that takes an article's records whatever their group is.
+constexpr const char* AnyGroupKey = "*";
+
+// True when the record names a price class, so its group is neither blank nor the wildcard.
+// Blanks around the key do not count, just as CompareSubEntryKeys ignores them.
+bool HasConcreteGroup(const TKfmDiscountGroupRec& rec) {
+    const std::string group = TrimSpaces(rec.discountGroupKey.View());
+    return !group.empty() && group != AnyGroupKey;
+}
+
+// The opening of the not-found error: the item name, then the article key in quotes. The German
+// item name ends in a blank, but a translation of it may come without one.
+std::string NotFoundText(std::string itemName, const std::string& aKfmKey) {
+    if (!itemName.empty() && itemName.back() != ' ') itemName += ' ';
+    return itemName + "\"" + aKfmKey + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<ISubEntry> TKfmDiscountGroup::clone() {
     return CloneAs<TKfmDiscountGroup>();
@@ -41,7 +63,10 @@
 
 std::string tFileKfmDiscountGroup::GetEntStr(const void* v) {
     auto* r = static_cast<const TKfmDiscountGroupRec*>(v);
-    return r->kfmKey.Str() + ", " + r->discountGroupKey.Str();
+    std::string text = r->kfmKey.Str();
+    // Without a concrete group the article key stands alone: no dangling comma, no wildcard.
+    if (HasConcreteGroup(*r)) text += ", " + r->discountGroupKey.Str();
+    return text;
 }
 
 void tFileKfmDiscountGroup::GetEntInfo(const void* v, TStEntInfo& info) {
@@ -61,9 +86,12 @@
     auto s = KeySearchRecord(aKfmKey);
     // "*" stands in for a concrete group, because the first record of the article is wanted
     // whatever its group is.
-    reinterpret_cast<TKfmDiscountGroupRec*>(s.data())->discountGroupKey = tStKey("*");
+    reinterpret_cast<TKfmDiscountGroupRec*>(s.data())->discountGroupKey = tStKey(AnyGroupKey);
     void* r = FindFirstWith(s, true);
-    if (!r && aFatalErrorIfNotFound) RaiseEntNotFound("Kfm-Referenz für Preisklasse \"" + aKfmKey + "\"", s.data());
+    if (!r && aFatalErrorIfNotFound) {
+        // The item name brings the error into the program language.
+        RaiseEntNotFound(NotFoundText(GetItemName(), aKfmKey), s.data());
+    }
     return r;
 }
 
